The Level1 and Level6 picture tests repeat the same preparation by hand. The loop that switches off every canvas is written out three times. The cat and car shadow tests each build their own world-to-screen projection, then cast the float results to pixels wherever they sample a colour or lay out a rect. The casts hide which part of the picture a check looks at, and a fix to one copy can miss the others. Please state each of these steps once for the test fixture and keep every check, sampled area and threshold exactly as it is.

Three tests want a picture of the world without the interface over it, and each gets there with the same five lines: walk engine_->scene().components(), try a dynamic_cast to eng::Canvas, and call setEnabled(false) on each match. The copies match to the letter. Only the one before Level1-world.png says why it is there, namely that the level's interface covers much of the middle.

The second repetition is the projection. The cat shadow test and the car shadow test both take painter_->lastList().camera into a local view and wrap eng::gfx::worldToScreen in a lambda called screen with kWidth and kHeight. Both then project two points and assert that both exist. Those two lines are the same in both tests and have nothing to do with cats or cars.

The awkward part is what follows the projection. The projected coordinates go through static_cast<int> at every use, so the rect around the cat's feet carries four casts and the strip on the open course carries four more. The car test gives the body's coordinates names, x and y, but casts the open road's point again in each place. A reader who wants to know how far a rect reaches has to pick 110, 90 and 40 out from between the casts.

None of this makes a check wrong today. The cost is in upkeep. If hiding the interface ever needs more than disabling canvases, three tests have to learn it. If the conversion from float to pixel should change, for instance to rounding, about half a dozen expressions have to change together, and a missed one would sample a slightly different place from its neighbours without any failure to show it.

All three tests run on the ScenePicture fixture, which already holds the engine and the painter and already offers picture and object as helpers. That makes it the natural home. I add hideInterface for the canvas loop and pixelOf for the projection. pixelOf returns a small Pixel of two ints, wrapped in std::optional, because both tests assert that the point exists before they use it.

I consider returning the result of worldToScreen as it is and leaving the casts to the tests. That would remove the lambda but keep the noisier half of the duplication. Since both tests use the result only as whole pixels, converting once inside pixelOf fits them better. The conversion stays a static_cast<int>, so it truncates just as it does now, and I do not switch to rounding even though that might look tidier.

The other option is a pair of free helpers in the header that the window tests share. OffscreenScene.h serves other tests too, and nothing suggests that they need to hide canvases or find world points. Keeping the helpers in the fixture leaves that header alone and lets them reach engine_ and painter_ without passing anything.

With whole pixels in hand, the symmetric rects can use centred, which the file already has for a rect given by its centre and size. The strip on the open course reaches 20 to each side and 8 up and down, so it becomes a size of 40 by 16. The car's rect of 110 by 100 each way becomes 220 by 200, and the open road's rect of 20 by 10 becomes 40 by 20. All of these sizes are even, so halving them loses nothing. The rects around the cat's feet and under the car are lopsided on purpose, so they stay as explicit Box values.

Take a projected point on the open course at (803.6, 431.9). The present lines cast it to 803 and 431 and build a rect from 783 to 823 across and from 423 to 439 down. With pixelOf the point is already (803, 431), and centred with 40 and 16 gives the same four edges. The colour sampled for open comes from pixel (803, 431) in both cases.

The lopsided rect works the same way. If the cat's feet project to (612.9, 455.4), the present expression gives 502, 365, 722 and 495 for its edges. The new one subtracts 110 and 90 from 612 and 455 and adds 110 and 40, which gives the same numbers. The subtraction happens after the truncation in both versions, so even a coordinate just below zero would land on the same pixel as before.

One thing to keep straight is which camera pixelOf reads. It asks the painter for its last list on every call, so it answers for the most recent picture. Both tests project right after drawing the picture they then sample, and neither draws another between the projection and the checks that use it. In the cat test the points are stored in feet and ahead, so pictures drawn later cannot move them. The comment on the helper says that it refers to the last picture drawn.

The empty case keeps its meaning as well. When worldToScreen yields no point, pixelOf returns std::nullopt, and the existing ASSERT_TRUE on the two results still stops the test before either is dereferenced. The assertion stays in the tests rather than moving into the helper, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest, and a default pixel would hide the failure.

hideInterface is called at the same moments as the loops it replaces: after the plain Level1 picture, after the check that the cat is in State::Walk, and before the Level6 picture. It only flips the enabled flag on canvases and does not run a frame, so the scene that gets drawn is the same one. The fixture needs the optional header, and that is the only new include.

No new test case is called for, since these tests are themselves the callers of the helpers. What they must go on pinning down is the shadow being found beside the cat and the car and being absent from the open ground, with the thresholds 0.04 and 0.05 and the 0.2 share of orange paint unchanged. If a rect shifted by mistake, those are the checks most likely to notice, and comparing the edges by hand as above covers the shifts too small for them to catch.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,6 +152,31 @@
     eng::gfx::Image picture(const std::string& file, const eng::PointerState& pointer = {})
     {
         return testing_support::picture(*view_, *painter_, *engine_, file, pointer);
+    }
+
+    // Switches off every canvas of the scene, so that the pictures drawn next show the world alone.
+    void hideInterface()
+    {
+        for (eng::Component* c : engine_->scene().components()) {
+            if (auto* canvas = dynamic_cast<eng::Canvas*>(c)) {
+                canvas->setEnabled(false);
+            }
+        }
+    }
+
+    // A place in a picture, in whole pixels.
+    struct Pixel {
+        int x, y;
+    };
+
+    // Where a point of the world falls in the last picture drawn; empty when worldToScreen gives no point.
+    std::optional<Pixel> pixelOf(const eng::Vec3& world) const
+    {
+        const auto point = eng::gfx::worldToScreen(painter_->lastList().camera, world, kWidth, kHeight);
+        if (!point) {
+            return std::nullopt;
+        }
+        return Pixel{static_cast<int>(point->x), static_cast<int>(point->y)};
     }
 
     eng::Object& object(const std::string& path)
@@ -306,11 +332,7 @@
     load("Level1", 30);
     picture("Level1.png");
     // The level's interface covers much of the middle: look at the world alone.
-    for (eng::Component* c : engine_->scene().components()) {
-        if (auto* canvas = dynamic_cast<eng::Canvas*>(c)) {
-            canvas->setEnabled(false);
-        }
-    }
+    hideInterface();
     const eng::gfx::Image image = picture("Level1-world.png");
     const eng::Environment* env = engine_->findFirst<eng::Environment>();
     ASSERT_NE(env, nullptr);
@@ -373,11 +395,7 @@
     }
     ASSERT_LT(i, 240) << "the stride never came round";
     EXPECT_EQ(rig->state(), eng::PoseRig::State::Walk);
-    for (eng::Component* c : engine_->scene().components()) {
-        if (auto* canvas = dynamic_cast<eng::Canvas*>(c)) {
-            canvas->setEnabled(false);
-        }
-    }
+    hideInterface();
     const auto sideView = [&] {
         eng::Object& camera = object("/MainCamera");
         const eng::Vec3 middle = cat.position() + eng::Vec3(0.0f, 0.6f, 0.0f);
@@ -393,23 +411,17 @@
         engine_->frame(1.0f / 60.0f); // the orbit camera comes back behind the cat
     }
     const eng::gfx::Image shadowed = picture("Level1-CatShadow.png");
-    const eng::gfx::Camera& view = painter_->lastList().camera;
-    const auto screen = [&](eng::Vec3 world) { return eng::gfx::worldToScreen(view, world, kWidth, kHeight); };
-    const auto feet = screen(cat.position());
-    const auto ahead = screen(cat.position() + cat.right() * 1.5f);
+    const auto feet = pixelOf(cat.position());
+    const auto ahead = pixelOf(cat.position() + cat.right() * 1.5f);
     ASSERT_TRUE(feet && ahead);
-    const Rgb open = at(shadowed, static_cast<int>(ahead->x), static_cast<int>(ahead->y));
+    const Rgb open = at(shadowed, ahead->x, ahead->y);
     ASSERT_GT(open.g, open.r) << "the course beside the cat is grass";
-    const Box around{static_cast<int>(feet->x) - 110, static_cast<int>(feet->y) - 90, static_cast<int>(feet->x) + 110,
-                     static_cast<int>(feet->y) + 40};
+    const Box around{feet->x - 110, feet->y - 90, feet->x + 110, feet->y + 40};
     const double shade = fraction(shadowed, around, [&](Rgb c) {
         return c.g > c.r && c.g > c.b && c.g < open.g * 0.8 && c.g > open.g * 0.3;
     });
     EXPECT_GT(shade, 0.04) << "the shadow lies on the grass by the cat";
-    EXPECT_LT(fraction(shadowed, Box{static_cast<int>(ahead->x) - 20, static_cast<int>(ahead->y) - 8,
-                                     static_cast<int>(ahead->x) + 20, static_cast<int>(ahead->y) + 8},
-                       [&](Rgb c) { return c.g < open.g * 0.8; }),
-              0.05)
+    EXPECT_LT(fraction(shadowed, centred(ahead->x, ahead->y, 40, 16), [&](Rgb c) { return c.g < open.g * 0.8; }), 0.05)
         << "and not on the open course";
 
     engine_->system<eng::Input>().setTouchAxis("Vertical", 0.0f);
@@ -510,31 +522,21 @@
     for (int i = 0; i < 90; ++i) {
         engine_->frame(1.0f / 60.0f);
     }
-    for (eng::Component* c : engine_->scene().components()) {
-        if (auto* canvas = dynamic_cast<eng::Canvas*>(c)) {
-            canvas->setEnabled(false);
-        }
-    }
+    hideInterface();
     const eng::gfx::Image image = picture("Level6-CarShadow.png");
     eng::Object& car = object("/Cars/TigerCar");
-    const eng::gfx::Camera& view = painter_->lastList().camera;
-    const auto screen = [&](eng::Vec3 world) { return eng::gfx::worldToScreen(view, world, kWidth, kHeight); };
-    const auto body = screen(car.position());
-    const auto open = screen(car.position() - car.right() * 4.0f - eng::Vec3(0.0f, 0.6f, 0.0f));
+    const auto body = pixelOf(car.position());
+    const auto open = pixelOf(car.position() - car.right() * 4.0f - eng::Vec3(0.0f, 0.6f, 0.0f));
     ASSERT_TRUE(body && open);
-    const int x = static_cast<int>(body->x);
-    const int y = static_cast<int>(body->y);
-    EXPECT_GT(fraction(image, Box{x - 110, y - 100, x + 110, y + 100},
+    EXPECT_GT(fraction(image, centred(body->x, body->y, 220, 200),
                        [](Rgb c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 80; }),
               0.2)
         << "the orange car is in the middle of the view";
-    const Rgb road = at(image, static_cast<int>(open->x), static_cast<int>(open->y));
+    const Rgb road = at(image, open->x, open->y);
     ASSERT_LT(std::abs(road.r - road.b), 40) << "the open road is grey";
     const auto shaded = [&](Rgb c) { return std::abs(c.r - c.b) < 40 && c.g < road.g * 0.8 && c.g > road.g * 0.3; };
-    EXPECT_GT(fraction(image, Box{x - 150, y, x + 130, y + 170}, shaded), 0.04) << "the car's shadow lies on the road by it";
-    EXPECT_LT(fraction(image, Box{static_cast<int>(open->x) - 20, static_cast<int>(open->y) - 10,
-                                  static_cast<int>(open->x) + 20, static_cast<int>(open->y) + 10},
-                       shaded),
-              0.05)
+    EXPECT_GT(fraction(image, Box{body->x - 150, body->y, body->x + 130, body->y + 170}, shaded), 0.04)
+        << "the car's shadow lies on the road by it";
+    EXPECT_LT(fraction(image, centred(open->x, open->y, 40, 20), shaded), 0.05)
         << "and not on the open road";
 }
